The checks on the game's audio recording run only when a recording is supplied, so on any other run the AudioRecording test skips and nothing exercises the measuring behind it. A mistake there, such as counting an abrupt stop as a fade, would show up only in the audio server run, where it looks like a sound bug. The measuring should also be tested without an audio device, on made-up recordings: a tone followed by fading music, music that is cut off, music that never ends, and a wrong tone. The limits applied to the real recording stay as they are.

The AudioRecording test does two jobs in one body. It reads raw samples from the file that KALDE_AUDIO_RECORDING names, and it works out what those samples contain: the tone's loudest window, its ratio to the octaves, the music's peak, the last window with sound and the number of fading windows. When the variable is not set, the test skips before it reaches any of this, so an ordinary run of the test program executes none of that arithmetic.

That matters because the arithmetic is easy to get wrong. There are two backward searches with different thresholds, 1e-4 for silence and 0.9 of the peak for full volume, followed by a count with strict comparisons on both sides. An off-by-one in `full + 1` or a swapped threshold would appear only in the run with the audio server. There it would be hard to tell from a real fault in the sound plug-in or from a loaded machine.

The cause is that the measurements are local variables between assertions, so no other test can reach them. I move the measuring into a function, `Listen`, which takes samples and a rate and returns a small record, `Heard`. The AudioRecording test keeps its file reading, its limits and its messages, and only takes its numbers from the record. Its suite and test name also stay, because the script that makes the recording probably selects the test by name.

One alternative is to write a made-up recording to a temporary file and point KALDE_AUDIO_RECORDING at it. That would show that a good recording passes, but a bad one would make the test itself fail, and a failing assertion is awkward to expect. Returning numbers lets me state exactly what a bad recording measures. It also leaves the environment variable with its single meaning.

Another option is to move the limits into the function as well and return a verdict. I prefer to leave 0.05, 300, 0.4 and the two fives in the test that judges the real recording. They describe what is acceptable from a real device on a busy machine, whereas the made-up recordings are exact and deserve tighter expectations.

The function has to cope with one case that the test body never meets. Today `ASSERT_GT(tone.size(), 30u)` returns before `tone[best]` is read, so an empty list of levels is harmless. Inside `Listen` there is no assertion to stop at, so it returns the record with its zero defaults when there are no windows. The caller then fails on "recording too short", as it does now.

The other assertions that used to guard later steps need no replacement. With at least one window, `music.size() - 1` is a valid index, and both backward loops stop at the tone's window. If there is no music, the later fields hold values of little meaning, but the test still stops at "no music heard" before it looks at them.

The made-up recordings come from `snd_test::Sine`, which the file already uses for the game's own sounds, with its default amplitude of 0.5. `MakeRecording` puts together leading silence, one second of a tone, half a second of silence, one second of music, a linear fade and trailing silence. The sample rate moves to a constant, `kRecordingRate`, because the real recording and the made-up ones must agree on it.

Take the first made-up recording: five windows of silence, ten of tone, five of silence, ten of music, ten of fade and ten of silence, which makes 50 windows of a tenth of a second. The fade covers windows 30 to 39. Each window should measure roughly the gain at its middle, so relative to the peak the levels run 0.95, 0.85 and so on down to 0.15 and 0.05.

Window 30, at 0.95, still counts as full because it is not below 0.9 of the peak. The eight windows from 0.85 to 0.15 lie strictly between 0.1 and 0.9, and the last one, at 0.05, is too quiet to count but is far above 1e-4. So `Listen` gives `last_sound` 39 and `fading` 8. The present lines would reach the same figures for the same samples, but only if somebody supplied them as a file; without one the test skips and gives no figure at all.

The second recording cuts the music off, and I let the cut fall in the middle of a window on purpose. With five and a half windows of leading silence the music ends halfway through window 30, which then measures about half the peak. That one window looks like part of a fade, so `fading` is 1, well below the 5 that the AudioRecording test demands. A cut on a window boundary would give 0 and would hide this effect.

Music that runs to the end of the recording is the third case. The recording has 30 windows and the last sound is in window 29, the last one there is. The condition `last_sound + 5 < windows` is then false, which is how the AudioRecording test notices that the music never fell silent.

The fourth case replaces the tone with one an octave higher. The level at 440 Hz stays close to nothing, no window passes the 0.4 threshold, and the ratio therefore stays exactly 0. I deliberately assert nothing about the music here, because the search for it starts at the tone's loudest window, and without a tone that position is arbitrary.

The expected window counts are safe to pin down exactly, since the nearest levels, 0.85 and 0.15, keep a distance of 0.05 of the peak from the thresholds at 0.9 and 0.1. Rounding to 16 bits is far too small to move a window across. For the tone I check only that its loudest window falls within the ten that hold it, because those windows measure practically the same and any of them may win.

@@ -1,7 +1,8 @@
 // A game's sound out of a real audio device. tests/snd/audio_recording.sh starts a PulseAudio
 // server with a null sink, records the sink while a game plays through it (KALDE_TEST_AUDIO_SERVER
 // is then set), and checks the recording with AudioRecording (KALDE_AUDIO_RECORDING names it).
-// Without an audio server the game runs silently.
+// Without an audio server the game runs silently. ListenToRecording needs neither: it checks the
+// measuring behind AudioRecording with made-up recordings.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 // What the recording hears, and when (the test plays, then the checks find it in the recording).
 constexpr double kToneHz = 440;
 constexpr double kMusicHz = 660;
+constexpr int kRecordingRate = 48000;  // what the script asks the recorder for
 
 // The sound fixture game in a folder with the host, the render plug-in, snd_std and its sounds:
 // from its start it plays the tone, then the music, then fades the music out and quits.
@@ -98,6 +100,40 @@
   return levels;
 }
 
+// What a recording holds of the tone and the music after it; positions count 100 ms windows.
+struct Heard {
+  size_t windows = 0;     // length of the recording
+  size_t tone_at = 0;     // the tone's loudest window
+  double tone_level = 0;  // the level there
+  double tone_ratio = 0;  // the tone over its octaves, in its cleanest window
+  double music_peak = 0;  // the music's loudest level from tone_at on
+  size_t last_sound = 0;  // the last window with music in it
+  int fading = 0;         // windows on the music's way down from full to silence
+};
+
+Heard Listen(const std::vector<int16_t>& samples, int rate) {
+  std::vector<double> tone = Windows(samples, rate, kToneHz), low = Windows(samples, rate, kToneHz / 2),
+                      high = Windows(samples, rate, kToneHz * 2), music = Windows(samples, rate, kMusicHz);
+  Heard heard;
+  heard.windows = tone.size();
+  if (tone.empty()) return heard;
+  // The cleanest window counts: on a loaded machine a late refill now and then cuts a gap into the
+  // sound, which smears the windows it falls into.
+  for (size_t i = 0; i < tone.size(); ++i) {
+    if (tone[i] > tone[heard.tone_at]) heard.tone_at = i;
+    if (tone[i] > 0.4) heard.tone_ratio = std::max(heard.tone_ratio, tone[i] / (low[i] + high[i] + 1e-9));
+  }
+  heard.tone_level = tone[heard.tone_at];
+  const double peak = *std::max_element(music.begin() + heard.tone_at, music.end());
+  heard.music_peak = peak;
+  heard.last_sound = music.size() - 1;
+  while (heard.last_sound > heard.tone_at && music[heard.last_sound] < 1e-4) --heard.last_sound;
+  size_t full = heard.last_sound;
+  while (full > heard.tone_at && music[full] < 0.9 * peak) --full;
+  for (size_t i = full + 1; i <= heard.last_sound; ++i) heard.fading += music[i] > 0.1 * peak && music[i] < 0.9 * peak;
+  return heard;
+}
+
 TEST(AudioRecording, HearsTheToneAndTheMusicFadeOut) {
   const char* path = getenv("KALDE_AUDIO_RECORDING");
   if (!path) GTEST_SKIP() << "no recording to check";
@@ -108,34 +144,66 @@
   size_t got;
   while ((got = fread(buffer, sizeof(int16_t), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + got);
   fclose(file);
-  const int rate = 48000;  // what the script asks the recorder for
-  std::vector<double> tone = Windows(samples, rate, kToneHz), low = Windows(samples, rate, kToneHz / 2),
-                      high = Windows(samples, rate, kToneHz * 2), music = Windows(samples, rate, kMusicHz);
-  ASSERT_GT(tone.size(), 30u) << "recording too short";
-  // The tone: its cleanest window, far above the octaves around it. On a loaded machine a late
-  // refill now and then cuts a gap into the sound, which smears the windows it falls into.
-  size_t best = 0;
-  double ratio = 0;
-  for (size_t i = 0; i < tone.size(); ++i) {
-    if (tone[i] > tone[best]) best = i;
-    if (tone[i] > 0.4) ratio = std::max(ratio, tone[i] / (low[i] + high[i] + 1e-9));
-  }
-  EXPECT_NEAR(0.5, tone[best], 0.05);
-  EXPECT_GT(ratio, 300);
+  const Heard heard = Listen(samples, kRecordingRate);
+  ASSERT_GT(heard.windows, 30u) << "recording too short";
+  // The tone: its cleanest window, far above the octaves around it.
+  EXPECT_NEAR(0.5, heard.tone_level, 0.05);
+  EXPECT_GT(heard.tone_ratio, 300);
   // The music after it, then its fade: windows on the way down from full to silence over about a
   // second, and silence after the last of them.
-  const double peak = *std::max_element(music.begin() + best, music.end());
-  ASSERT_GT(peak, 0.4) << "no music heard";
-  size_t last_sound = music.size() - 1;
-  while (last_sound > best && music[last_sound] < 1e-4) --last_sound;
-  ASSERT_LT(last_sound + 5, music.size()) << "the music never fell silent";
-  size_t full = last_sound;
-  while (full > best && music[full] < 0.9 * peak) --full;
-  int fading = 0;
-  for (size_t i = full + 1; i <= last_sound; ++i) fading += music[i] > 0.1 * peak && music[i] < 0.9 * peak;
-  EXPECT_GE(fading, 5) << "the music stopped without fading";
+  ASSERT_GT(heard.music_peak, 0.4) << "no music heard";
+  ASSERT_LT(heard.last_sound + 5, heard.windows) << "the music never fell silent";
+  EXPECT_GE(heard.fading, 5) << "the music stopped without fading";
   printf("heard: %g Hz at %.3f, %.0f times its octaves, at %.1f s; %g Hz at %.3f, fading over %d windows, "
-         "silent from %.1f s\n", kToneHz, tone[best], ratio, best / 10.0, kMusicHz, peak, fading, (last_sound + 1) / 10.0);
+         "silent from %.1f s\n", kToneHz, heard.tone_level, heard.tone_ratio, heard.tone_at / 10.0, kMusicHz,
+         heard.music_peak, heard.fading, (heard.last_sound + 1) / 10.0);
+}
+
+constexpr int kWindow = kRecordingRate / 10;  // frames
+
+// A made-up stereo recording: `lead` silent frames, a second of a tone, half a second of silence, a
+// second of music that then goes down to nothing over `fade` frames, and `tail` silent frames.
+std::vector<int16_t> MakeRecording(double tone_hz, int lead, int fade, int tail) {
+  std::vector<int16_t> tone = snd_test::Sine(tone_hz, kRecordingRate, 2, kRecordingRate);
+  std::vector<int16_t> music = snd_test::Sine(kMusicHz, kRecordingRate, 2, kRecordingRate + fade);
+  for (int i = 0; i < 2 * fade; ++i) {
+    int16_t& sample = music[2 * kRecordingRate + i];
+    sample = static_cast<int16_t>(sample * (1 - i / (2.0 * fade)));
+  }
+  std::vector<int16_t> recording(2 * lead);
+  recording.insert(recording.end(), tone.begin(), tone.end());
+  recording.resize(recording.size() + 2 * 5 * kWindow);
+  recording.insert(recording.end(), music.begin(), music.end());
+  recording.resize(recording.size() + 2 * tail);
+  return recording;
+}
+
+TEST(ListenToRecording, MeasuresTheToneAndTheFade) {
+  const Heard heard = Listen(MakeRecording(kToneHz, 5 * kWindow, 10 * kWindow, 10 * kWindow), kRecordingRate);
+  EXPECT_EQ(50u, heard.windows);
+  EXPECT_GE(heard.tone_at, 5u);
+  EXPECT_LE(heard.tone_at, 14u);
+  EXPECT_NEAR(0.5, heard.tone_level, 0.01);
+  EXPECT_GT(heard.tone_ratio, 300);
+  EXPECT_NEAR(0.5, heard.music_peak, 0.01);
+  EXPECT_EQ(39u, heard.last_sound);
+  EXPECT_EQ(8, heard.fading);  // 0.85 down to 0.15 of the peak
+}
+
+TEST(ListenToRecording, TellsACutAndEndlessMusicFromAFade) {
+  // The cut falls into the middle of a window, which alone looks like a fade.
+  const Heard cut = Listen(MakeRecording(kToneHz, 5 * kWindow + kWindow / 2, 0, 10 * kWindow), kRecordingRate);
+  EXPECT_EQ(30u, cut.last_sound);
+  EXPECT_EQ(1, cut.fading);
+  const Heard endless = Listen(MakeRecording(kToneHz, 5 * kWindow, 0, 0), kRecordingRate);
+  EXPECT_EQ(30u, endless.windows);
+  EXPECT_EQ(29u, endless.last_sound);
+}
+
+TEST(ListenToRecording, DoesNotTakeTheOctaveForTheTone) {
+  const Heard heard = Listen(MakeRecording(2 * kToneHz, 5 * kWindow, 0, 10 * kWindow), kRecordingRate);
+  EXPECT_LT(heard.tone_level, 0.01);
+  EXPECT_EQ(0.0, heard.tone_ratio);
 }
 
 }  // namespace
